Instantiate can bring back things that are about to go away. If a child or a component of the copied object has been passed to Destroy earlier in the same frame, the copy still receives a live, unmarked version that nobody will destroy. Separately, when an unregistered component is skipped, fields in the copy that referred to it keep pointing into the source object and can dangle later. A copy should leave out parts marked for destruction, and references to any part left out should be null. Copying an object that is itself marked should still give the full tree.

CloneTree walks the source object and copies every child and every component that has a registered type. It never asks whether any of them is already on its way out. Destroy does not delete at once: it hands the object to the engine's schedule, and the header promises destruction at the end of the frame. Between those two moments the doomed child is still in its parent's children, so a copy made in that window includes it.

The copied child is worse than a leftover. CloneTree builds a new Object and carries over the name, tag, layer, transform and active flag, but not the destruction mark. The source loses its child when the frame ends, while the copy keeps one permanently. Whoever calls Instantiate ends up with a tree that does not match the source they meant to duplicate, and the difference depends only on when in the frame the call happened.

Components have the same problem. Destroy has an overload for a single component, and the ads managers use it on themselves, so a component can be doomed while its object lives on. Component has a destroyed_ flag, and ObjectAccess is a friend that can read it. ScheduleDestroy probably sets that flag for components just as it marks objects, but its body has to be checked before I rely on it. If it does not set the flag, the component half of this change has no effect, although the object half still works.

The second fault sits in the skip branch for components without a type. The comment there says that a skipped component enters neither the map nor the list of copies, so no later step touches it. That is exactly the trouble for references. The pointer codecs look a value up in the map and leave it alone when the lookup misses, so a copied field that referred to the skipped component still refers to the component on the source object. When the source is destroyed, that field dangles.

Both faults share one cause: the map can say that a part has a copy, but it has no way to say that a part was deliberately left out. A missing entry has to keep meaning that the target lies outside the copied subtree, because a reference to a shared manager or a camera must survive the copy unchanged. So I want an explicit entry for a part that was left out. An entry whose value is nullptr does this without any change to the codecs, since they assign the mapped value through a static_cast, and a null pointer stays null through that cast.

Take a cup object with two children, left and right, and a registered component on the cup whose Object pointer field refers to right. Suppose Destroy has been called on right in this frame. With the present lines the copy has two children, the map pairs right with its copy, and the field points to that copied right. With the new lines the copy has one child, the map holds nullptr for right, and the field is null after the remap step.

For the other fault, take an object holding a registered component and an unregistered one, with a field of the first pointing to the second. At present an error is logged, the second component is skipped, the lookup misses, and the copied field keeps the address of the source's component. Afterwards the error is still logged with the same text and the component is still skipped, but the lookup finds nullptr and the field is cleared.

A child that is left out takes its whole subtree with it. It is not enough to record the child itself, because a component elsewhere in the tree may point at a grandchild or at a component on it. LeaveOutTree therefore records the object, its components and then each child recursively. None of those descendants needs to carry a mark of its own, since they go when their ancestor goes.

The root needs a different rule. If the caller passes an object that is itself marked, the request is explicit, and today it gives a complete copy. I keep that. I also cannot assume whether ScheduleDestroy marks only the object it is given or everything below it. If it marks the descendants too, filtering them would reduce such a copy to a bare root. So leaveOutDestroyed is true only when original is not marked, and for a marked original all registered parts are copied as before.

One alternative would be to build the full copy and then call Destroy on the unwanted parts. That would run OnLoaded and possibly Awake and OnEnable on things that should never exist, and the references would still point at them until the end of the frame. Another would be to delete at once inside Destroy, but it is deliberately deferred, and game code calls it on its own component from inside that component's methods. Filtering while cloning avoids both problems and keeps the change inside the copying code.

The recursion now has three things to carry: the map, the list of copied components and the rule about marked parts. I put them in a small CopyState struct instead of adding a fourth parameter to every call. Copying one component moves into CloneComponent, so that both reasons for leaving a component out end in the same null entry. The type test still comes first there, so an unregistered component on a copied object is reported whether or not it is marked.

The order of the later steps does not change. The remap loop still waits for the whole tree, which now matters for left out parts as well: a root component is copied before the walk reaches a doomed child, so the null entry does not exist yet at that point. OnLoaded still runs after all remapping, and it therefore sees the cleared references. MakeRoomForComponents receives the number of components actually copied, which is smaller when something was left out.

There are consequences that callers can notice. A component whose field refers to a doomed part will now find nullptr in OnLoaded and Awake, so code that dereferences such a field without a test would fail where it previously reached a resurrected part. A vector of pointers keeps its length and gets a null element, because its codec remaps each element in place. Child indices in the copy close up over a left out child, which is also what should happen in the source once the frame ends. An unregistered component below a left out child no longer logs an error, since nobody tries to copy it. Button bindings go through a Remap defined elsewhere, which probably treats a null mapping the same way, but I want to confirm that.

The tests should pin the two examples above, including that a reference to something outside the subtree is unchanged. A third should mark a child that has its own child, point a field at the grandchild, and expect null. A fourth should mark a single component and check that its object is copied without it, which also settles the open question about destroyed_. The last should mark the original itself and expect its children to appear in the copy.

@@ -2,8 +2,9 @@
  * Connects components to the current engine and copies object trees. The Component methods keep
  * little state of their own and forward routines, invokes and enable changes to the engine; with
  * no engine current, those requests do nothing and the queries answer false. Instantiate builds a
- * detached copy first, redirects its references, attaches it to a parent or scene, and only then
- * propagates activation.
+ * detached copy first, leaving out the parts that are marked for destruction or have no registered
+ * type, redirects its references (those to a part left out become null), attaches it to a parent
+ * or scene, and only then propagates activation.
  */
 #include "engine/core/component.h"
 
@@ -83,7 +84,8 @@
 
 void Destroy(Object* object) {
   // Destruction is handed to the engine's schedule instead of deleting here, and an object already
-  // marked destroyed is not scheduled again.
+  // marked destroyed is not scheduled again. Until the schedule runs, the object stays among its
+  // parent's children, so whoever walks them (Instantiate does) has to look at the mark.
   if (!object || object->isDestroyed()) return;
   if (Engine* e = Engine::current()) e->ScheduleDestroy(object);
 }
@@ -94,37 +96,67 @@
 }
 
 struct ObjectAccess {
-  static std::unique_ptr<Object> CloneTree(
-      const Object* src, RemapMap& map,
-      std::vector<std::pair<Component*, const ComponentType*>>& made) {
+  // What one Instantiate gathers while it copies a tree.
+  struct CopyState {
+    // Pairs each original object and component with its copy, or with nullptr when it was left
+    // out. What has no entry lies outside the copied tree, and references to it stay as they are.
+    RemapMap map;
+    // The copied components with their types, in the order they were made.
+    std::vector<std::pair<Component*, const ComponentType*>> made;
+    // Whether children and components marked for destruction are left out of the copy.
+    bool leaveOutDestroyed = true;
+  };
+
+  // Records an object and everything below it as left out. The parts below need no mark of their
+  // own: they go together with the object.
+  static void LeaveOutTree(const Object* src, CopyState& state) {
+    state.map[src] = nullptr;
+    for (auto& c : src->components()) state.map[c.get()] = nullptr;
+    for (auto& ch : src->children()) LeaveOutTree(ch.get(), state);
+  }
+
+  // The copy of one component of `src`, not attached yet, or nullptr when it is left out.
+  static std::unique_ptr<Component> CloneComponent(const Object* src, const Component* c,
+                                                   CopyState& state) {
+    const ComponentType* t = c->type();
+    if (!t) {
+      spdlog::error("Instantiate: component on '{}' is not registered and is not copied",
+                    src->name);
+    }
+    if (!t || (state.leaveOutDestroyed && c->destroyed_)) {
+      // Without this entry a copied field would go on pointing at the original's component.
+      state.map[c] = nullptr;
+      return nullptr;
+    }
+    auto copy = t->Clone(*c);
+    copy->SetEnabled(c->enabled());
+    copy->type_ = t;
+    state.map[c] = copy.get();
+    state.made.emplace_back(copy.get(), t);
+    return copy;
+  }
+
+  static std::unique_ptr<Object> CloneTree(const Object* src, CopyState& state) {
     auto dst = std::make_unique<Object>(src->name);
     dst->tag = src->tag;
     dst->layer = src->layer;
     dst->transform().CopyLocalFrom(src->transform());
     if (!src->activeSelf()) dst->SetActive(false);
-    // The map pairs each original object and component with its copy; Instantiate uses it to
-    // redirect references once the tree is complete.
-    map[src] = dst.get();
+    // Instantiate uses the map to redirect references once the tree is complete.
+    state.map[src] = dst.get();
     for (auto& c : src->components()) {
-      const ComponentType* t = c->type();
-      if (!t) {
-        spdlog::error("Instantiate: component on '{}' is not registered and is not copied",
-                      src->name);
-        // A skipped component enters neither the map nor the list of copies, so no later step
-        // touches it.
+      auto copy = CloneComponent(src, c.get(), state);
+      if (!copy) continue;
+      // Attach without lifecycle: the copy is not in any hierarchy yet.
+      copy->object_ = dst.get();
+      dst->components_.push_back(std::move(copy));
+    }
+    for (auto& ch : src->children()) {
+      if (state.leaveOutDestroyed && ch->isDestroyed()) {
+        LeaveOutTree(ch.get(), state);
         continue;
       }
-      auto copy = t->Clone(*c);
-      copy->SetEnabled(c->enabled());
-      map[c.get()] = copy.get();
-      made.emplace_back(copy.get(), t);
-      // Attach without lifecycle: the copy is not in any hierarchy yet.
-      dst->components_.push_back(std::move(copy));
-      dst->components_.back()->object_ = dst.get();
-      dst->components_.back()->type_ = t;
-    }
-    for (auto& ch : src->children()) {
-      auto cc = CloneTree(ch.get(), map, made);
+      auto cc = CloneTree(ch.get(), state);
       cc->parent_ = dst.get();
       dst->children_.push_back(std::move(cc));
     }
@@ -134,20 +166,22 @@
   static Object* Instantiate(const Object* original, Object* parent) {
     Engine* e = Engine::current();
     if (!original || !e) return nullptr;
-    RemapMap map;
-    std::vector<std::pair<Component*, const ComponentType*>> made;
-    std::unique_ptr<Object> root = CloneTree(original, map, made);
-    // This waits for the whole tree because a field may refer to something cloned later: a root
-    // component pointing at a child is copied before that child has a map entry.
-    for (auto& [c, t] : made) {
+    CopyState state;
+    // An original that is itself marked is copied whole: the caller asked for it by name, and the
+    // marks below it may only follow from its own.
+    state.leaveOutDestroyed = !original->isDestroyed();
+    std::unique_ptr<Object> root = CloneTree(original, state);
+    // This waits for the whole tree because a field may refer to something cloned or left out
+    // later: a root component pointing at a child is copied before that child has a map entry.
+    for (auto& [c, t] : state.made) {
       for (auto& f : t->fields) {
-        if (f.remap) f.remap(c, map);
+        if (f.remap) f.remap(c, state.map);
       }
     }
     // A separate loop, so that OnLoaded runs only after the references of every copy have been
     // remapped.
-    for (auto& [c, t] : made) c->OnLoaded();
-    e->MakeRoomForComponents(made.size());
+    for (auto& [c, t] : state.made) c->OnLoaded();
+    e->MakeRoomForComponents(state.made.size());
     // Kept because root is moved from when the tree is attached below.
     Object* raw = root.get();
     Scene* scene = parent ? parent->scene() : e->activeScene();
